The progress window sets a bar and its line of text from a percentage in two places, once for the current file and once for the whole run. Have that rule stated once, so the two displays cannot drift apart. What the window shows must stay the same.

showFile and totalPercent each do the same pair of steps. They clamp a percentage to 0..100 for a QProgressBar, then set a QLabel to a prefix followed by percentText of the unclamped number. The differences are the widgets, the number and the prefix: shownPrefix_ for the file, the UTF-8 constant totalPrefix for the run. Nothing ties the two copies together, so a change to the clamping or to the text format in one could easily miss the other. The rule that the bar is clamped while the text is not is also written down nowhere.

I put the pair into a free function, setPercent, next to percentText in the anonymous namespace. It takes the bar, the label, the prefix and the number. A private member function would also work, but it would need a declaration in the header, and the rule uses no state of the window beyond what the callers can pass. I leave showNow in the two callers, because painting and letting events through is the window's concern and not part of formatting a number. The comparison with totalPercent_ also stays in totalPercent, since it decides whether to update at all.

The results do not change. With shownPrefix_ equal to "Fichier factions.bmp : " and filePercent_ at 37, the bar goes to 37 and the text reads "Fichier factions.bmp : 37 %", both now and through setPercent. If totalPercent receives 120, the present lines put the bar at 100 and the text at "Total : 120 %", and the shared function does the same. The order also holds: bar first, then text, then showNow.

No caller has to change, because the signatures of showFile and totalPercent stay as they are. The existing tests already compare fileText, totalText, fileValue and totalValue for ordinary numbers, and those checks should keep passing. A useful extra test would report a number above 100 for both the file and the run, and check that each bar stops at 100 while each text keeps the reported number.

@@ -22,6 +22,14 @@
 const char* const widestNumber = "100 %";
 
 QString percentText(int percent) { return QString::number(percent) + QStringLiteral(" %"); }
+
+// Sets a bar and its line of text to the same number. The bar stops at its ends, 0 and 100;
+// the text gives the number as it was reported.
+void setPercent(QProgressBar& bar, QLabel& text, const QString& prefix, int percent)
+{
+    bar.setValue(std::clamp(percent, 0, 100));
+    text.setText(prefix + percentText(percent));
+}
 
 } // namespace
 
@@ -78,8 +86,7 @@
 
 void ProgressWindow::showFile()
 {
-    fileBar_->setValue(std::clamp(filePercent_, 0, 100));
-    fileText_->setText(shownPrefix_ + percentText(filePercent_));
+    setPercent(*fileBar_, *fileText_, shownPrefix_, filePercent_);
     showNow();
 }
 
@@ -88,8 +95,7 @@
     if (percent == totalPercent_)
         return;
     totalPercent_ = percent;
-    totalBar_->setValue(std::clamp(percent, 0, 100));
-    totalText_->setText(QString::fromUtf8(totalPrefix) + percentText(percent));
+    setPercent(*totalBar_, *totalText_, QString::fromUtf8(totalPrefix), percent);
     showNow();
 }
 
